One notch of the mouse wheel can move the list by more than is in view. When the desktop is set to scroll many lines per notch, or the field font is large and the note is small, a single notch jumps past items that were never shown. Qt asks widgets to treat a line setting larger than the visible area as one page. A notch should move at most one page, with a little of the previous view still on show. Ordinary settings, touchpad scrolling and the speed-up of a wheel that keeps turning should stay as they are.

`wheelEvent` has two sources of movement. If the event carries a pixel delta, that delta is used as given. Otherwise the angle delta is multiplied by `QApplication::wheelScrollLines()` and by the height of one field line plus `LineSpacing`. The product collects in `FWheelRemainder` in units of 1/120 pixel, and the whole pixels go through `FWheelTurn.Step` and then to `PnlItems->ScrollBy`. Nowhere in that calculation does the height of the column appear.

That omission is the cause of the problem. Qt documents `wheelScrollLines()` with a condition: if the number exceeds the lines a widget can show, the widget should take the scroll as a single page up or down. The present code takes the number literally. Take a column 300 pixels high with field lines of 20 pixels and a desktop setting of 30 lines. One notch of 120 units gives 120 * 30 * 20 / 120 = 600 pixels, which is two column heights, so 300 pixels of items pass without ever being drawn at rest. The window has no scroll bar to make such a jump obvious, and the user just misses items.

The limit belongs on the distance of one notch, before the angle is multiplied in. Clamping `pixels` after the division would be simpler, but it would limit each event instead of each notch. A fine-grained mouse sends a notch as several small events, and each of them could then move up to a page. A fast turn delivered as one event of 240 units would be cut to one page although two notches were turned. With the notch itself limited, both cases come out in proportion to the angle.

I also want a page to be slightly less than the column height. If the view moves by exactly its height, a line cut by the bottom edge appears cut again at the top edge, and neither view shows it whole. Keeping one field line in view avoids that for field text. With a very large field font, height minus one line could shrink to almost nothing or go negative, so a page is never less than half the view, and never less than 1 pixel. The calculation is plain arithmetic on three numbers, so I put it in a small local function, `NotchPixels`, next to its one caller.

With the same 300 pixel column and 20 pixel lines, the page is 280 pixels. A setting of 30 lines now gives 280 pixels per notch instead of 600. The common setting of 3 lines gives 60 pixels before and after, because 60 is below the page. On a mouse that sends 15 units at a time, the setting of 30 lines gives 75 pixels per event today and 35 afterwards, so eight such events add up to the same 280 pixels as one full notch.

The multiplication has a related weakness at the extreme end of the same setting. It is done in `int`, and 120 units times 1,000,000 lines times 20 pixels is 2,400,000,000, which overflows. Limiting the result afterwards would be useless if the product had already overflowed, so the line height, the notch and the sum are computed in `std::int64_t`. The remainder after division by 120 always fits back into the `int` member, and it keeps its sign just as the present subtraction does.

The speed-up stays behind the limit: `FWheelTurn.Step` still receives the pixels and may enlarge them when the wheel keeps turning, which is intended according to the comment there. The touchpad branch does not change, since the fingers already say how far to move. `PnlItems->height()` is the right measure of the view, because the column clips its panels at its own edges.

A test should set the line count with `QApplication::setWheelScrollLines`, send one notch over a long list and check that the scroll top moves by less than the column height. It should also check that 3 lines still move three line steps, and that eight events of 15 units add up to one notch. For that last check, whether the speed-up affects closely spaced events depends on `TWheelTurn`, so the timestamps have to be chosen with that class in mind.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 TItemTextContext TFrmMain::TextContext() const {
     return TItemTextContext{*Settings, *CategoryList, Clock(), FormatItemDate};
@@ -116,16 +117,37 @@
     FScrollTimer.start(); // goes on while the button is held
 }
 
+namespace {
+
+// The pixels one notch of the wheel moves the column: `lines` lines of `line`
+// pixels, but at most a page of a view `viewHeight` pixels high. Qt asks this
+// of its widgets: a setting of more lines than are in view means a page.
+// A page keeps one line of the view before it, so that a line cut at the edge
+// can be read whole; with very high lines it is still half the view.
+std::int64_t NotchPixels(int lines, std::int64_t line, int viewHeight) {
+    const std::int64_t view = viewHeight;
+    const std::int64_t page = std::max<std::int64_t>({view - line, view / 2, 1});
+    return std::min(lines * line, page);
+}
+
+} // namespace
+
 void TFrmMain::wheelEvent(QWheelEvent* event) {
     // A touchpad's pixels as given; a wheel's notches (120 each, finer on
-    // some mice) by the desktop's setting: so many lines of the field font.
+    // some mice) by the desktop's setting: so many lines of the field font,
+    // a page at most. The limit is on the notch, not on the event, so that
+    // a notch sent in small parts goes as far as one sent whole.
     int pixels = event->pixelDelta().y();
     if (event->pixelDelta().isNull()) {
-        const int line =
-            QFontMetrics(FontFromData(Settings->FieldsFont)).height() + Settings->LineSpacing;
-        FWheelRemainder += event->angleDelta().y() * QApplication::wheelScrollLines() * line;
-        pixels = FWheelRemainder / 120;
-        FWheelRemainder -= pixels * 120;
+        // In 64 bits: the desktop's number of lines may be of any size.
+        const std::int64_t fontHeight =
+            QFontMetrics(FontFromData(Settings->FieldsFont)).height();
+        const std::int64_t notch = NotchPixels(QApplication::wheelScrollLines(),
+                                               fontHeight + Settings->LineSpacing,
+                                               PnlItems->height());
+        const std::int64_t turned = FWheelRemainder + event->angleDelta().y() * notch;
+        pixels = static_cast<int>(turned / 120);
+        FWheelRemainder = static_cast<int>(turned % 120);
         // A touchpad moves as far as the fingers do; a wheel kept turning speeds up.
         const std::int64_t step =
             FWheelTurn.Step(pixels, static_cast<std::int64_t>(event->timestamp()));
